The Tallo build tests spell out the same fixtures by hand. The layout with one face cube in column 0 is typed out cell by cell in four tests, and the path to the cube holder is assembled in two. Each face case repeats its top row and works out its expected position with its own copy of the arithmetic, ground row number included. A reader cannot easily see what distinguishes the cases, and adding a row means correcting numbers by hand. State each of these things once, so that a case shows just what is particular to it. Every existing check must stay and expect the same values.

The tests in question feed small text grids to `WriteShapes` and check what `Init` builds from them. What they check is sound. The trouble is that much of their text is scaffolding copied from one place to another, and in the face cases the copies include arithmetic that has to agree with the grid written just above it.

The most frequent copy is the smallest useful layout: a row with `"NNN"`, a row with one `"F01"` cell, and a row with `"]-["`, all in column 0. It appears as `single` in the test of numbers outside the data and as the argument of `withGrid` for `good` in the broken file test. It appears again as `a`, `b` and `c` in the shape change test, where `b` and `c` differ from `a` only by padding cells. The centring test writes the same first two rows at a width of five and then appends `c.ground`.

Since only the width varies, a function taking the number of columns describes all of these. `OneCubeGrid` builds each row as `cols` cells of `"..."` and then overwrites the first cell. With the default of 1 it gives three rows of one cell, which is exactly what `single` and the argument of `good` hold today. With 3 it gives `"NNN", "...", "..."`, then `"F01", "...", "..."`, then `"]-[", "...", "..."`, which is the present `c`.

In the shape change test the width is the whole point, because its comment says that the three shapes differ in their number of columns. Calls with 1, 2 and 3 state that directly, whereas today I have to count the padding cells in three lines to confirm it. The order of the shapes must stay 1, 2, 3, because the comment describes the widths in that order and the test probably relies on the index matching the width. The first entry keeps its one-column shape, and the three empty entries between stay where they are.

For the centring test I take a grid as wide as `c.ground` and replace its last row with `c.ground`. Take the case whose ground is `"...", "[__", "...", "...", "__]"`. Today the rows are `"NNN"` with four padding cells, `"F01"` with four padding cells, and that ground row. The new lines start from a five-column grid, whose last row is `"]-["` with padding, and overwrite that row, so `WriteShapes` receives the same three rows. Taking the width from `c.ground.size()` also means that the upper rows can never differ in length from the ground row.

The second copy is the lookup of the cube holder. Two tests join `Tallo::ROOT_HOLDER_NAME`, a slash and `Tallo::CUBE_HOLDER_NAME` and pass the result to `Find`. I move that expression into `CubeHolder`, which returns whatever `Find` returns, including null. The first test therefore still needs its `ASSERT_NE` on the result and keeps it. An assertion inside the helper would not end the calling test, because a fatal gtest assertion only leaves the function it stands in, so the check belongs with the caller.

The face cases are the largest part. Every one of the five begins with the same `"NNN"` row and relies on the `grid` lambda to add the ground row. Their positions are expressions such as `1.5f - 2 + 0.25f` and `4 - 1.5f - 0.1f`, in which the 2, the 0.25 and the 0.1 are the same in all cases. The leading 4 is the index of the ground row, so it depends on how many rows that case happens to have. Anyone who adds a row to a case must remember to change that number as well.

What really belongs to a case is the block of rows, the expected template name and the middle of the face cells. I let `grid` add both fixed rows, so each case lists only the rows between them, and those start at row 1. The `position` member gives way to `middle`, holding a column and a row. The loop then derives the position once, taking the ground row as `c.rows.size() - 1`.

The 2 x 2 case shows that nothing moves. Today its grid has four rows plus the ground row, and its position is written as x = 1.5 - 2 + 0.25 = -0.25 and y = 4 - 1.5 - 0.1 = 2.4, with z = -0.5. Under the new lines the case lists three rows, `grid` makes five of them, and the ground row index comes out as 4. With `middle` at column 1.5 and row 1.5, the formula gives the same -0.25, 2.4 and -0.5.

The L-shaped case is the one to watch, because its face covers three cells while its middle is still that of the surrounding 2 x 2 area. Its `middle` therefore has to be 1.5 in both directions and not the average of the three cells. It has two block rows, so the ground row index is 3 and y is 3 - 1.5 - 0.1 = 1.4, as it is now. For the same reason I write `middle` by hand instead of computing it from the `"F01"` cells. Computing it would copy the rule that the test is meant to check, and an error in that rule could then hide in both places.

The case order must not change and the `rows` member has to keep its name and its full grid, since the part of the test that follows the loop probably reads `cases[3].rows`. That is the reason for applying `grid` while the cases are constructed rather than inside the loop. Two comments need care as well. The worked example moves down to the formula it explains, and the remark about the offset must speak of the position below, since the table no longer holds positions.

I considered widening the shared fixture in `tallo_test_support.h` instead. `WriteShapes` there already supplies a default shape for an empty entry, but that default is three columns wide and has arm markers, so it cannot stand in for the one-column layout. The helpers serve only these tests, and the anonymous namespace next to `LocalPos` and `ExpectVec` is where this code already keeps such things.

No new test is needed, because the existing assertions are what pins this down. The centring loop still compares `CenterX` and the holder's x for every ground row, and the face loop still compares every position through `ExpectVec` with `c.what` as its label. If a helper produced a wrong cell or a wrong row count, those comparisons should fail in the case concerned. The constants 2, 0.25 and 0.1 also remain independent of the code under test, so the expectation is not derived from the result it checks.

@@ -36,6 +36,25 @@
 // Position relative to the parent. The pointer must not be null, so tests assert on it first.
 glm::vec3 LocalPos(const engine::GameObject* go) {
   return go->GetTransform().LocalPosition();
+}
+
+// The transform that carries the cubes, found by its path below the Tallo. Null when the Tallo has
+// none.
+engine::Transform* CubeHolder(const Tallo& tallo) {
+  return tallo.GetTransform().Find(std::string(Tallo::ROOT_HOLDER_NAME) + "/" +
+                                   Tallo::CUBE_HOLDER_NAME);
+}
+
+// The smallest layout that builds: one face cube in column 0, with "NNN" above it and joined legs
+// below. Further columns, up to `cols` in all, are empty.
+Grid OneCubeGrid(size_t cols = 1) {
+  Grid grid;
+  for (const char* first : {"NNN", "F01", "]-["}) {
+    std::vector<std::string> row(cols, "...");
+    row[0] = first;
+    grid.push_back(row);
+  }
+  return grid;
 }
 
 // Fixes the tolerance at 1e-5 for all position checks here.
@@ -85,8 +104,7 @@
               {static_cast<float>(order[k].col), static_cast<float>(3 - order[k].row), 0}, what);
   }
   // Hierarchy: cubes under the cube holder under the root holder, centred over the stance.
-  engine::Transform* holder = tallo->GetTransform().Find(std::string(Tallo::ROOT_HOLDER_NAME) +
-                                                         "/" + Tallo::CUBE_HOLDER_NAME);
+  engine::Transform* holder = CubeHolder(*tallo);
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->ChildCount(), 5u);
   // The leg markers stand in columns 1 and 3, and their middle is 2.
@@ -113,16 +131,15 @@
       {{"...", "...", "...", "...", "..."}, 0.0f},
   };
   for (const Case& c : cases) {
-    const Grid rows = {
-        {"NNN", "...", "...", "...", "..."}, {"F01", "...", "...", "...", "..."}, c.ground};
+    // The cube stays in column 0 in every case, and only the ground row differs.
+    Grid rows = OneCubeGrid(c.ground.size());
+    rows.back() = c.ground;
     WriteShapes({{{rows}}});
     Tallo* tallo = MakeTallo(1);
     ASSERT_NE(tallo, nullptr);
     tallo->Init(1.0f);
     EXPECT_EQ(tallo->CenterX(), c.centerX) << c.ground[0] << c.ground[1] << c.ground[2];
-    engine::Transform* holder = tallo->GetTransform().Find(std::string(Tallo::ROOT_HOLDER_NAME) +
-                                                           "/" + Tallo::CUBE_HOLDER_NAME);
-    EXPECT_EQ(holder->LocalPosition().x, -c.centerX);
+    EXPECT_EQ(CubeHolder(*tallo)->LocalPosition().x, -c.centerX);
     // The next pass writes another shape file and makes its own Tallo, so this one is removed
     // first.
     world.DestroyImmediate(&tallo->GetGameObject());
@@ -134,51 +151,43 @@
     const char* what;
     Grid rows;
     const char* face;  // name of the face template's root
-    // Middle of the face cells, moved by the stance and the face offset, half a unit in front. For
-    // the 2 x 2 face in columns 1-2 and rows 1-2, with the ground in row 4, x is 1.5 - 2 + 0.25 =
-    // -0.25 and y is 4 - 1.5 - 0.1 = 2.4.
-    glm::vec3 position;
-  };
-  const Grid stance = {{"...", "...", "]-[", "...", "..."}};
-  // Adds the ground row below the given rows, so its index, from which heights are measured,
-  // equals the number of rows passed in.
-  auto grid = [&](Grid top) {
-    top.push_back(stance[0]);
-    return top;
-  };
-  // Face offset (0.25, -0.1) and the stance under column 2 (centerX 2) in every case.
+    // Column and row of the middle of the area that the face cells span. Both may lie between two
+    // cells.
+    glm::vec2 middle;
+  };
+  // Completes the rows of a block: "NNN" goes above them, so they start at row 1, and the ground
+  // row goes below them, with the stance under column 2.
+  auto grid = [](const Grid& block) {
+    Grid rows = {{"NNN", "...", "...", "...", "..."}};
+    rows.insert(rows.end(), block.begin(), block.end());
+    rows.push_back({"...", "...", "]-[", "...", "..."});
+    return rows;
+  };
   const Case cases[] = {
-      {"one cell",
-       grid({{"NNN", "...", "...", "...", "..."}, {"...", "...", "F01", "...", "..."}}),
-       "Face 1x1",
-       {0.25f, 2 - 1 - 0.1f, -0.5f}},
+      {"one cell", grid({{"...", "...", "F01", "...", "..."}}), "Face 1x1", {2.0f, 1.0f}},
       {"2 x 2 in columns 1-2 of rows 1-2 of 5 rows",
-       grid({{"NNN", "...", "...", "...", "..."},
-             {"...", "F01", "F01", "...", "..."},
+       grid({{"...", "F01", "F01", "...", "..."},
              {"...", "F01", "F01", "...", "..."},
              {"...", "...", "C01", "...", "..."}}),
        "Face 2x2",
-       {1.5f - 2 + 0.25f, 4 - 1.5f - 0.1f, -0.5f}},
+       {1.5f, 1.5f}},
       {"three cells in an L measure 2 x 2",
-       grid({{"NNN", "...", "...", "...", "..."},
-             {"...", "F01", "...", "...", "..."},
-             {"...", "F01", "F01", "...", "..."}}),
+       grid({{"...", "F01", "...", "...", "..."}, {"...", "F01", "F01", "...", "..."}}),
        "Face 2x2",
-       {1.5f - 2 + 0.25f, 3 - 1.5f - 0.1f, -0.5f}},
+       {1.5f, 1.5f}},
       {"3 x 3",
-       grid({{"NNN", "...", "...", "...", "..."},
-             {"F01", "F01", "F01", "...", "..."},
+       grid({{"F01", "F01", "F01", "...", "..."},
              {"F01", "F01", "F01", "...", "..."},
              {"F01", "F01", "F01", "...", "..."}}),
        "Face 3x3",
-       {1 - 2 + 0.25f, 4 - 2 - 0.1f, -0.5f}},
+       {1.0f, 2.0f}},
       {"1 x 2 is another size",
-       grid({{"NNN", "...", "...", "...", "..."}, {"...", "...", "F01", "F01", "..."}}),
+       grid({{"...", "...", "F01", "F01", "..."}}),
        "Face Other",
-       {2.5f - 2 + 0.25f, 2 - 1 - 0.1f, -0.5f}},
+       {2.5f, 1.0f}},
   };
   for (const Case& c : cases) {
-    // The offset is written into the shape itself, so the positions above include it.
+    // The offset is written into the shape itself, so the position expected below includes it.
     WriteShapes({{{c.rows, {{"Face", {0.25, -0.1}}}}}});
     engine::ScopedLogCapture log;
     Tallo* tallo = MakeTallo(1);
@@ -190,7 +199,13 @@
     EXPECT_EQ(tallo->Face()->Name(), c.face) << c.what;
     EXPECT_EQ(tallo->Face()->GetTransform().Parent()->GetGameObject().Name(),
               Tallo::ROOT_HOLDER_NAME);
-    ExpectVec(LocalPos(tallo->Face()), c.position, c.what);
+    // Middle of the face cells, moved by the stance (centerX 2) and the face offset (0.25, -0.1),
+    // half a unit in front. Heights are measured from the ground row, the last of the grid. For the
+    // 2 x 2 face in columns 1-2 and rows 1-2, with the ground in row 4, x is 1.5 - 2 + 0.25 = -0.25
+    // and y is 4 - 1.5 - 0.1 = 2.4.
+    const float groundRow = static_cast<float>(c.rows.size() - 1);
+    const glm::vec3 position = {c.middle.x - 2 + 0.25f, groundRow - c.middle.y - 0.1f, -0.5f};
+    ExpectVec(LocalPos(tallo->Face()), position, c.what);
     world.DestroyImmediate(&tallo->GetGameObject());
   }
 
@@ -209,7 +224,7 @@
 }
 
 TEST_F(TalloBuild, NumbersAndShapeIndicesOutsideTheDataAreReportedWithTheTrueRange) {
-  const Grid single = {{"NNN"}, {"F01"}, {"]-["}};
+  const Grid single = OneCubeGrid();
   // Five entries, so numbers 1 to 5 exist. Tallo 5 has three shapes, with indices 0 to 2.
   std::vector<std::vector<FixtureShape>> entries(5);
   entries[4] = {{single}, {single}, {single}};
@@ -297,7 +312,7 @@
     for (size_t r = 0; r < rows; ++r) grid.push_back(std::vector<std::string>(cols, "F01"));
     return withGrid(grid);
   };
-  const nlohmann::json good = withGrid({{"NNN"}, {"F01"}, {"]-["}});
+  const nlohmann::json good = withGrid(OneCubeGrid());
   // Gives each Tallo one good shape and puts `firstShape` ahead of it for Tallo 1. The message for
   // a bad one therefore speaks of Tallo index 0, shape index 0, and a good shape remains behind
   // it.
@@ -399,10 +414,8 @@
 TEST_F(TalloBuild, ChangeShapeNeverRepeatsTheShapeUnlessItMust) {
   // The three shapes differ in their number of columns, 1, 2 and 3, so the test can tell from the
   // data which one was built.
-  const Grid a = {{"NNN"}, {"F01"}, {"]-["}};
-  const Grid b = {{"NNN", "..."}, {"F01", "..."}, {"]-[", "..."}};
-  const Grid c = {{"NNN", "...", "..."}, {"F01", "...", "..."}, {"]-[", "...", "..."}};
-  WriteShapes({{{a}}, {}, {}, {}, {{a}, {b}, {c}}});
+  WriteShapes(
+      {{{OneCubeGrid(1)}}, {}, {}, {}, {{OneCubeGrid(1)}, {OneCubeGrid(2)}, {OneCubeGrid(3)}}});
   // A fixed seed makes the run of random shapes the same each time.
   engine::Random::Seed(7);
 
